The tool index tests would let several wrong scoring and selection rules pass. Tighten them so that they fail when a partial keyword hit hides or adds to an exact one, when a term that merely contains the tool's name scores, or when the description is scored. They should also fail when a low but positive score gets past the threshold, or when the always_include flag changes a result's position. Correct the comment that explains name hits in the wrong direction. The index's behaviour stays as it is, and existing checks remain.

The contract I have to pin down is short. For each term, `compute_relevance` counts 2 when a keyword equals it, 0.5 when a keyword contains it or it contains a keyword, and otherwise 0.5 when the lower-cased name contains it. The sum is divided by twice the number of terms. `search` then keeps entries at or above `threshold`, plus the always_include entries, and sorts them best first. The weakness is in the tests: some of their inputs give the same answer under a wrong rule as under the right one.

The clearest example is keyword order. The entry `file` has the keywords "file", "read" and "ReadDir", and for the term "read" the first keyword is no hit at all while the second is exact. A scorer that stops at the first keyword hit of any kind therefore still returns 1 for "read". Nothing in that entry puts a partial hit in front of the exact one.

I want an entry whose keywords are "reader", "rea" and "read", in that order, with a name that gives no hit. The term "read" alone would expect 1, but a scorer that adds up all hits and then limits the result to 1 would also satisfy that. So I pair "read" with an unmatched "network". The contract gives 2 / 4 = 0.5, stopping at the first hit gives 0.5 / 4 = 0.125, and adding all three hits gives 3 / 4 = 0.75. One expected value rules out both mistakes.

The comment on `capitals` has the name rule backwards. It says the name "x" occurs in none of the terms, but a name hit needs the term to occur in the name. The scores there are right, while the stated reason would send a reader to check the wrong condition. I reword it in the correct direction and let it cover the new entry named "x" as well.

That direction deserves a check of its own. With the name "grep" and the keyword "search", the term "egrep" contains the name but is not contained in it, so the score must be 0. The term "gre" on the same entry must give 0.25. Without that second case, a zero for "egrep" could come from a name that is never searched at all.

The description is declared as kept but not scored, yet the `entry` helper passes an empty string for it, so no entry built that way can reveal a scorer that reads it. I give the "grep" entry the description "Finds text in files" and expect 0 for "text". Adding a description parameter to `entry` would touch a helper whose other callers have no use for it, so I build this one entry directly and adjust the helper's comment, which currently says that the second member stays empty for these tests.

In the search table, "htt" shows that a score equal to the threshold matches, with `web_fetch` at 0.25. It does not show that a positive score below the threshold is dropped. A filter that merely tests for a score greater than 0 gives the same result for that row. With "htt zzz" the same partial hit is spread over two terms, so `web_fetch` gets 0.5 / 4 = 0.125 and has to disappear, which leaves `bash` at 0 because of its flag. The faulty filter would list `web_fetch` first.

The flag needs similar care. In the rows next to the new ones `bash` comes last with score 0, which would also hold if flagged entries were simply appended after the scored ones. The query "run shell file zzz" gives `bash` two exact hits out of four terms, so 0.5, while `edit`, `read` and `write` get 0.25 each. `bash` must then come first. A separate row, "she zzz", expects `bash` with 0.125, so a kept entry must report its real score and not a fixed 0 or 1.

Ties have a blind spot because `bash` also sorts first by name: an implementation that prefers flagged entries among equal scores would look right for it. I move the flag to `write`, whose name sorts after the others, and search for "file". The entries `edit`, `read` and `write` tie at 1, so `write` must stay third, and with a limit of 2 it must be cut despite its flag. This needs a changed index, so it becomes a separate test and not a row in the table, which works on one fixed index.

A separate test also moves the threshold itself. The query "read file" gives `read` 1, `edit` and `write` 0.5, and `bash` 0. At a threshold of 0.5 all four remain, since equality matches and `bash` is flagged. At 0.75 only `read` and `bash` remain. This catches a search that compares against a fixed number instead of the member. I leave a threshold of 0 alone, because it would add little to these two values.

With `always_include_enabled` off, the present checks cover `bash` when it does not match "file" and when it matches "shell" exactly. The threshold boundary lies between those two. I add "she", which must return `bash` at 0.25, and "she zzz", which must return nothing because 0.125 is too low. Together with the table row for the same query, this shows the switch alone deciding whether `bash` is kept.

The expected search results are compared whole, so the floats must match exactly. The values I choose for them, 0.125, 0.25, 0.5 and 1, are exact in binary, and I avoid three-term queries because thirds would depend on how the division is carried out. The expectations follow from the declared contract. If one of them fails, the implementation should be examined before the expected value is changed.

@@ -49,8 +49,8 @@
   }
 }
 
-// The second member stays empty; the tests here vary only name, keywords and the always_include
-// flag.
+// The second member, the description, stays empty; a test that needs one builds its entry
+// directly. The entries made here vary only in name, keywords and the always_include flag.
 ToolEntry entry(std::string name, std::vector<std::string> keywords, bool always_include = false) {
   return {std::move(name), "", std::move(keywords), always_include};
 }
@@ -61,9 +61,12 @@
 TEST(ComputeRelevance, CountsExactPartialAndNameHits) {
   const ToolEntry file = entry("Read_File", {"file", "read", "ReadDir"});
   const ToolEntry no_keywords = entry("read", {});
-  // The name "x" occurs in none of the terms tried on this entry, so its scores come from the
-  // keyword alone.
+  // A name hit needs the term to occur in the name. None of the terms tried on the two entries
+  // named "x" does, so their scores come from the keywords alone.
   const ToolEntry capitals = entry("x", {"ReadDir"});
+  // For the term "read", two partial hits stand before the exact one.
+  const ToolEntry partial_first = entry("x", {"reader", "rea", "read"});
+  const ToolEntry described = {"grep", "Finds text in files", {"search"}, false};
   struct Case {
     const char* name;
     Terms terms;
@@ -84,6 +87,11 @@
       {"exact and partial", {"file", "fil"}, &file, 0.625f},
       {"repeated exact", {"read", "read"}, &file, 1.0f},
       {"one term counts once", {"read_file"}, &file, 0.25f},  // holds two keywords, counts 0.5
+      // Stopping at the first hit would give 0.125, adding up all three hits 0.75.
+      {"exact after partial keywords", {"read", "network"}, &partial_first, 0.5f},
+      {"name contains term", {"gre"}, &described, 0.25f},
+      {"term contains name", {"egrep"}, &described, 0.0f},
+      {"description not scored", {"text"}, &described, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,12 +176,50 @@
        10,
        {{"web_fetch", 0.625f, false}, {"bash", 0.0f, true}}},
       {"score equal to threshold matches", "htt", 10, {{"web_fetch", 0.25f, false}, {"bash", 0.0f, true}}},
+      // One partial hit over two terms gives 0.5 / 4 = 0.125: above 0, yet below the threshold.
+      {"positive score below threshold dropped", "htt zzz", 10, {{"bash", 0.0f, true}}},
+      {"always_include entry keeps its low score", "she zzz", 10, {{"bash", 0.125f, true}}},
+      // bash: run exact + shell exact; the others: file exact only, which is on the threshold.
+      {"always_include not placed last",
+       "run shell file zzz",
+       10,
+       {{"bash", 0.5f, true},
+        {"edit", 0.25f, false},
+        {"read", 0.25f, false},
+        {"write", 0.25f, false}}},
       {"limit 0", "read file", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(index.search(c.query, c.limit), c.expected);
   }
+}
+
+// Equal scores keep the index order, flagged or not. bash comes first by name anyway and could
+// not show a preference for flagged entries, so the flag moves to write, the last name.
+TEST(ToolIndexSearch, AlwaysIncludeDoesNotBreakTies) {
+  ToolIndex index = sample_index();
+  index.entries["bash"].always_include = false;
+  index.entries["write"].always_include = true;
+  EXPECT_EQ(index.search("file", 10),
+            (Matches{{"edit", 1.0f, false}, {"read", 1.0f, false}, {"write", 1.0f, true}}));
+  // The cut falls inside the tie and spares no flagged entry.
+  EXPECT_EQ(index.search("file", 2), (Matches{{"edit", 1.0f, false}, {"read", 1.0f, false}}));
+}
+
+// "read file" gives read 1, edit and write 0.5, and bash 0. Raising the threshold drops the middle
+// scores, while bash stays because of its flag.
+TEST(ToolIndexSearch, ThresholdDecidesWhichScoresMatch) {
+  ToolIndex index = sample_index();
+  index.threshold = 0.5f;  // equal to the score of edit and write
+  EXPECT_EQ(index.search("read file", 10),
+            (Matches{{"read", 1.0f, false},
+                     {"edit", 0.5f, false},
+                     {"write", 0.5f, false},
+                     {"bash", 0.0f, true}}));
+
+  index.threshold = 0.75f;
+  EXPECT_EQ(index.search("read file", 10), (Matches{{"read", 1.0f, false}, {"bash", 0.0f, true}}));
 }
 
 // The smaller of max_results and the caller's limit decides the length. With max_results 1, three
@@ -193,6 +239,10 @@
   EXPECT_EQ(index.search("file", 10),
             (Matches{{"edit", 1.0f, false}, {"read", 1.0f, false}, {"write", 1.0f, false}}));
   EXPECT_EQ(index.search("shell", 10), (Matches{{"bash", 1.0f, true}}));  // matched on score
+  // The threshold now decides for bash as for any other entry: "she" scores exactly 0.25, while
+  // "she zzz" scores 0.125 and is too low.
+  EXPECT_EQ(index.search("she", 10), (Matches{{"bash", 0.25f, true}}));
+  EXPECT_EQ(index.search("she zzz", 10), Matches{});
 }
 
 }  // namespace
